When the host fails to make or embed the page's content, the example editor window stays blank. It does not say that anything went wrong, and the user cannot ask for the content from the window itself: it is tried again only when the host makes another page request. After such a failure, the empty page should say that it could not be loaded and that F5 tries again, and pressing F5 should do so. The message and the key should be available only after a failed try, not while the host is being asked or once the content is there.

makeContent sets contentAsked before it calls the host, and clears it again on two paths: when CreateComponent fails or gives no widget, and when EmbedComponent fails or the widget has gone. Clearing it is what makes a later visit possible, and the comment on the first path says as much: asked again on the next visit. But this window has exactly one page, so the user has no second tab to leave and return to. The next visit happens only if someone outside the window asks for the page.

Those outside requests come from the add-on, which calls requestPage or showPageNow on the host's behalf, or from the host itself through SetPrivateData, which calls requestPage. Someone looking at a window whose content failed sees a plain empty area of an editor titled Example Editor. They cannot tell whether it is slow, broken or empty by design. The state needed for a retry already exists in contentAsked. What is missing is a sign of the failure and a way to act on it from inside the window.

I give the window an F5 shortcut that is disabled at first and is enabled on exactly the two paths that clear contentAsked. While it is enabled, the page shows a short line of text saying that it could not be loaded and naming the key. Tying the text to the enabled state of the shortcut means that there is one fact to maintain: the hint cannot promise a key that does nothing, and the key cannot work without being announced.

The obvious way to show the text is a QLabel in the page's layout, but I do not want that. The component host's contract says that the page stays empty after a failure, and the content is later added to that same layout with the intention that it fills the page. A label would have to be removed before every attempt, and it would be a child of the page that a host does not expect. Painting the text from an event filter on the page leaves the page without children and its layout untouched.

The shortcut can be its own event filter. RetryKey derives from QShortcut, installs itself on the page, and on a Paint event draws the text centred and word-wrapped if it is enabled. It then passes the event on, so the page still receives it. RetryKey declares no signals or slots of its own, so it needs no Q_OBJECT and can live entirely in the unnamed namespace. The header declares the window's members and does not change, so I find the shortcut by object name among the window's direct children instead of storing a pointer. Restricting the search to direct children keeps it away from any shortcut inside the content.

The key calls requestPage rather than showPageNow. The host may turn the event loop while it makes the content, and the window may be closed and deleted in that time, since it has WA_DeleteOnClose set. Calling the host directly from the activated signal could therefore delete the shortcut while it is still emitting. requestPage posts to the host's dispatcher, so the shortcut's own event is finished before the host is called. It also drops the request when there is no dispatcher. In that case the key and the text simply stay as they are.

The offer has to be withdrawn at the start of each attempt, not only after a success. If the host runs a prompt inside CreateComponent, the page could otherwise repaint with a message about the previous failure while the new attempt is under way. I withdraw it just before contentAsked becomes true. That way, if anything in the withdrawal were to throw, the flag would not be left set with no content behind it. On the failure paths the order is reversed for the same reason: the flag is cleared first, and then the retry is offered.

The first failure path already checks alive before it touches the window, and offerRetry goes inside that check, because it reads both the window and page. On the second path the window is known to be alive, so the call needs no new check. The early return for a null componentHost comes before any of this. Such a window never offers F5, which is right because componentHost is const and a retry could never succeed.

Take a host whose CreateComponent returns E_FAIL once and then S_OK with a widget. Today the first request sets contentAsked to true, the failure sets it back to false, and pressing F5 does nothing, so the page stays blank until another request arrives. With the change, the failure enables the shortcut and the page shows the message. F5 posts a request for page 0, the shortcut is disabled again, and the second call delivers a widget that is embedded and laid out. From then on F5 belongs to the content.

A host that returns S_OK but leaves the widget null is handled in the same way, because the condition is FAILED(result) || !made. Today that also ends in a blank page with contentAsked false. Under the new code it ends with the message and the key enabled, and if the second attempt ends in the same way, both come back. I turn off auto-repeat on the shortcut, so that holding F5 down does not queue a string of requests to a host that keeps failing.

A test with a fake component host can pin this down. A new window has its shortcut disabled. After a failed CreateComponent, and separately after a failed EmbedComponent, the shortcut is enabled and the page still has no child widgets. Activating it and running the event loop produces exactly one further CreateComponent call. If that call succeeds, the shortcut is disabled. A host that checks the shortcut from inside CreateComponent during the retry should find it disabled as well.

Nothing changes for callers when the content arrives at the first attempt: the shortcut is never enabled and the filter paints nothing. After a failure, a request from the host still works as before, and it withdraws the message through the same path as the key does. The one thing a host might notice is an extra QShortcut among the window's children, which is not a widget and takes no space in either layout.

@@ -1,6 +1,10 @@
 #include "ExampleWindow.h"
 
+#include <QEvent>
+#include <QKeySequence>
+#include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -13,6 +17,46 @@
 namespace {
 
 constexpr int onlyPage = 0;
+
+QString retryKeyName()
+{
+    return QStringLiteral("retryKey");
+}
+
+// How the user asks for the page again after a failed try: a key of the window and, while the key
+// is enabled, a line of text on the empty page that names it. The text is painted, not a widget:
+// the page stays without children until the host's content comes. Disabled at first.
+class RetryKey final : public QShortcut {
+public:
+    RetryKey(QWidget* window, QWidget* page) : QShortcut(QKeySequence(Qt::Key_F5), window)
+    {
+        setObjectName(retryKeyName());
+        setAutoRepeat(false); // a key held down asks once
+        setEnabled(false);
+        page->installEventFilter(this);
+    }
+
+    // Installed on the page only.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && isEnabled()) {
+            auto* page = static_cast<QWidget*>(watched);
+            QPainter painter(page);
+            painter.drawText(page->rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                             QStringLiteral("The page could not be loaded. Press F5 to try again."));
+        }
+        return QShortcut::eventFilter(watched, event);
+    }
+};
+
+// Enables or disables the window's retry key, and shows or hides its text on the page with it.
+// Only the window's direct children are searched: the content may have shortcuts of its own.
+void offerRetry(QWidget* window, QWidget* page, bool offered)
+{
+    if (auto* key = window->findChild<QShortcut*>(retryKeyName(), Qt::FindDirectChildrenOnly))
+        key->setEnabled(offered);
+    page->update();
+}
 
 // Called by the host's dispatcher, on the GUI thread, for a request that requestPage posted: the
 // window is null once it has been closed. The request's carrier goes with its event; showPageNow
@@ -42,6 +86,10 @@
     windowLayout->addWidget(page);
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->setContentsMargins(0, 0, 0, 0);
+    // The key posts its request like any other caller: the host may close the window while it makes
+    // the content, and the key must not be deleted inside its own signal.
+    auto* retryKey = new RetryKey(this, page);
+    connect(retryKey, &QShortcut::activated, this, [this] { requestPage(onlyPage); });
     resize(320, 200);
 }
 
@@ -71,6 +119,9 @@
     // A window made before Initialize has no component host: the page stays empty.
     if (!componentHost)
         return;
+    // Withdrawn while the host is asked: the page may be painted during its calls, and the text
+    // would tell of the try before this one.
+    offerRetry(this, page, false);
     contentAsked = true;
 
     // The host may turn the event loop inside its calls, and the window may be closed (and
@@ -85,8 +136,10 @@
     }
     // A widget left in `made` by a failed or throwing call stays the host's: it is not touched.
     if (FAILED(result) || !made) {
-        if (alive)
-            contentAsked = false; // asked again on the next visit
+        if (alive) {
+            contentAsked = false; // asked again on the next visit, or with the retry key
+            offerRetry(this, page, true);
+        }
         return;
     }
     QPointer<QWidget> content(made);
@@ -110,6 +163,7 @@
     if (FAILED(result) || !content) {
         delete content.data();
         contentAsked = false;
+        offerRetry(this, page, true);
         return;
     }
     page->layout()->addWidget(content); // fills the page
